In the table of configuration entries for the opener tests, each row spells out both a state and an error text, although only one of them ever applies. Accepted rows carry an empty text that is ignored, and a contradictory row would compile unnoticed. Each row should state a single expected result, so that the table is easier to read and extend. The entries and checks stay the same.

Each row of the table in the `ReadsTheEntryOrSaysWhyNot` test has three members: the JSON `entry`, an optional `state`, and `error_after_prefix`. The last two depend on each other. When `state` holds a value, the loop compares the state and does not look at the text; when it is `std::nullopt`, the text is what counts. The only statement of this rule is a comment above `state`. As a result, the five accepted rows end in an empty string that means nothing, and the five refused rows carry a `std::nullopt` whose only purpose is to select the other branch.

The larger problem is that the struct can hold a contradiction. Someone could write a row with `OpenerState{}` and "invalid type: array" together. It would compile, the loop would take the accepting branch, and the text would be ignored without any warning. `read_opener_config` already returns `std::expected<OpenerState, std::string>`, which says exactly what a row wants to say: either a state or an error text. I use that same type for one member named `expected`, so a row can no longer carry both. `opener_config.h` includes `<expected>`, so the type is already available to this test.

I considered splitting the table into accepted and refused entries, but that needs two loops and separates rows that are useful to read side by side. I also considered comparing the two `std::expected` values directly with `EXPECT_EQ`. That does not work here, because a row holds only the start of the reader's description, without the common prefix, while `read.error()` holds the full text. The two branches therefore stay, and the comment on the member has to say that an error is only the start of the description.

Take the entry with `requireLiteralLeadingDot` set to true. Today its row holds `OpenerState{true}` and an empty string; afterwards it holds only `OpenerState{true}`, and `*read` is compared with `*expected`. The entry with `other` set to true holds `std::nullopt` and "unknown field `other`" today. Afterwards it holds `std::unexpected` with that same text, and the loop still requires `read.error()` to start with the prefix followed by it. `std::unexpected` deduces `const char*` from the literal, which converts implicitly to the `std::string` error of the member, so the rows need no explicit string construction.

The ten entries and their order stay, so the comment that refers to the eighth case remains correct. The assertions on `has_value()` also stay fatal, because the following lines dereference `read` or call its `error()`. I keep the messages streamed into them, since `read.error()` is the most useful thing to see when an entry is refused unexpectedly. One weakness remains: a refused row with an empty text would still check only the prefix. No present row does that, and the test should go on pinning a specific description for each refusal.

@@ -32,37 +32,36 @@
         "Error deserializing 'plugins.opener' within your Vantrel configuration: ";
     struct Case {
         json entry;
-        // When nullopt, the entry must be refused and error_after_prefix applies.
-        std::optional<OpenerState> state;
-        std::string error_after_prefix; // the start of the reader's description
+        // The state to read, or the start of the reader's description when the entry is refused.
+        std::expected<OpenerState, std::string> expected;
     };
     // A null entry, an empty object and a null value all give the default state. An unknown key is
     // refused even beside a valid one, as with `x` in the eighth case.
     const std::vector<Case> cases = {
-        {nullptr, OpenerState{}, ""},
-        {json::object(), OpenerState{}, ""},
-        {{{"requireLiteralLeadingDot", true}}, OpenerState{true}, ""},
-        {{{"requireLiteralLeadingDot", false}}, OpenerState{false}, ""},
-        {{{"requireLiteralLeadingDot", nullptr}}, OpenerState{}, ""},
+        {nullptr, OpenerState{}},
+        {json::object(), OpenerState{}},
+        {{{"requireLiteralLeadingDot", true}}, OpenerState{true}},
+        {{{"requireLiteralLeadingDot", false}}, OpenerState{false}},
+        {{{"requireLiteralLeadingDot", nullptr}}, OpenerState{}},
         {{{"requireLiteralLeadingDot", "yes"}},
-         std::nullopt,
-         "invalid type: string, expected a boolean"},
-        {{{"other", true}}, std::nullopt, "unknown field `other`"},
-        {{{"requireLiteralLeadingDot", true}, {"x", 1}}, std::nullopt, "unknown field `x`"},
-        {json::array(), std::nullopt, "invalid type: array"},
-        {true, std::nullopt, "invalid type: boolean"},
-    };
-    for (const auto& [entry, state, error] : cases) {
+         std::unexpected("invalid type: string, expected a boolean")},
+        {{{"other", true}}, std::unexpected("unknown field `other`")},
+        {{{"requireLiteralLeadingDot", true}, {"x", 1}}, std::unexpected("unknown field `x`")},
+        {json::array(), std::unexpected("invalid type: array")},
+        {true, std::unexpected("invalid type: boolean")},
+    };
+    for (const auto& [entry, expected] : cases) {
         const auto read = read_opener_config(entry);
-        if (state) {
+        if (expected) {
             // The streamed read.error() is evaluated only if the assertion fails, so it is not
             // called on a successful read.
             ASSERT_TRUE(read.has_value()) << entry.dump() << ": " << read.error();
-            EXPECT_EQ(*read, *state) << entry.dump();
+            EXPECT_EQ(*read, *expected) << entry.dump();
         } else {
             ASSERT_FALSE(read.has_value()) << entry.dump();
             // Only the start is compared, so the description may go on after the listed text.
-            EXPECT_TRUE(read.error().starts_with(std::string(prefix) + error)) << read.error();
+            EXPECT_TRUE(read.error().starts_with(std::string(prefix) + expected.error()))
+                << read.error();
         }
     }
 }
